Quitting or closing the app while its main window is maximized or full screen stores the screen-filling size as the window's ordinary frame, so the next run probably opens an ordinary window that covers the screen. The last ordinary frame should be kept instead.

`saveFrame` skips only a hidden window. For a visible one it goes straight to `gtk_window_get_position` and `gtk_window_get_size`, and in GTK 3 these report the current geometry, including that of a maximized or full-screen window. Nothing in the function distinguishes that geometry from a size the user chose, so it ends up under `kFrameKey` as if it were the ordinary frame.

Take a window of 1240 by 800 whose frame was stored by an earlier run. If the user maximizes it on a 1920 by 1080 screen and quits, the present code reads a size close to 1920 by 1080 and the smaller frame is lost. The next run probably opens a window that is not maximized but still fills the screen, and unmaximizing cannot bring the old size back. With the new check, `saveFrame` returns before reading any geometry, so 1240 by 800 stays stored. A visible window in its ordinary state is still measured as before.

I could store a maximized flag next to the frame, but that would extend the saved data and need matching work on the restoring side. Leaving the stored frame alone fixes the loss without touching the format. The cost is that a move or resize made since the last save, just before maximizing, is not recorded, which I find acceptable. If no ordinary frame was ever stored, nothing is written and the defaults should apply.

The full-screen flag has to come from the GDK window, which the `toggleFullScreen:` command already reads by hand. I put that lookup into `windowState` so that both places share it. It returns no flags before the window is realized, so the command still asks for full screen in that case. Testing flags rather than comparing for equality also covers a maximized window that is minimized, because both flags can be set together. A test should store an ordinary frame, save again while maximized and while full screen, and expect the stored values to be unchanged; it needs a window manager that honours those requests.

@@ -131,6 +131,13 @@
   });
 }
 
+// The window's state flags, none before it is realized. GTK 3 has no getter for full screen, so
+// they come from the GDK window.
+GdkWindowState windowState(GtkWindow* w) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+}
+
 // Entries have static lifetime because signal handlers keep pointers to them, and their lambdas
 // capture nothing so that they convert to plain function pointers. Closing goes through the
 // window's delete event and so ends in `onDelete`, which hides the window.
@@ -154,10 +161,8 @@
     {"selectAll:", "select-all", [](App& a) { editing(a, WEBKIT_EDITING_COMMAND_SELECT_ALL); }},
     {"toggleFullScreen:", "fullscreen",
      [](App& a) {
-       GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(a.window));
-       // GTK 3 has no getter for full screen, so the state comes from the GDK window. Before the
-       // window is realized there is none, and the command asks for full screen.
-       if (w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_FULLSCREEN)) {
+       // Before the window is realized no flag is set, and the command asks for full screen.
+       if (windowState(a.window) & GDK_WINDOW_STATE_FULLSCREEN) {
          gtk_window_unfullscreen(a.window);
        } else {
          gtk_window_fullscreen(a.window);
@@ -246,12 +251,15 @@
   g_object_unref(bar);
 }
 
-// The main window's frame under its autosave name, so a later run opens where this one was left.
+// The main window's ordinary frame, neither maximized nor full screen, under its autosave name, so
+// a later run opens where that frame was last saved.
 constexpr const char* kFrameKey = "PVWindowFrame PostvineMain";
 
 void saveFrame(GtkWindow* w) {
-  // A hidden window is skipped, which keeps the frame `onDelete` stored just before hiding it.
+  // A hidden window is skipped, which keeps the frame as `onDelete` left it before hiding.
   if (!gtk_widget_get_visible(GTK_WIDGET(w))) return;
+  // GTK would report the screen-filling size here; the ordinary frame saved earlier stays.
+  if (windowState(w) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
   int x = 0, y = 0, width = 0, height = 0;
   gtk_window_get_position(w, &x, &y);
   gtk_window_get_size(w, &width, &height);
